When ffprobe does not give a usable width, height, frame rate, bit rate or frame count, the Video CD comparison test either dies in a bare number-conversion exception or goes on with a meaningless frame rate. Make such a failure say which ffprobe value was unusable and what its text was, so that a tool problem is not mistaken for an analyser bug. The existing comparisons must stay.

The test compares the analyser's numbers with ffprobe's by passing entries such as `probe["width"]` straight to `std::stoi`. `probe` is a map, so a key that ffprobe did not print yields an empty string, and `std::stoi` throws on it. The exception leaves the test body, and its description is probably little more than the name of the conversion function. It also unwinds the loop's trace on the way out, so the report probably does not say which target was being checked either.

`ProbeRate` has a quieter fault. If the text has no slash, `find` returns `npos`, so `substr(0, slash)` is the whole text, and `slash + 1` wraps to 0, which gives the whole text again. The input `25` therefore becomes 25 divided by 25, a rate of 1.0, and the `EXPECT_NEAR` on `frameRate` then blames the analyser for a correct 25. The input `0/0` gives NaN, which later goes into the conversion of `frames / rate` to `int`.

I want the failure to come from reading the value, before any comparison uses it. Two small readers returning `testing::AssertionResult` fit this: `ASSERT_TRUE` prints their message, the target stays in the trace, and the test stops before a bad rate is divided by. Returning 0 after a non-fatal failure would be worse, because the comparisons would add misleading failures and the play-time line would still divide by zero. Throwing an exception with a better text would name the key but would still lose the trace.

For whole numbers I use `sscanf` with `%9d%c` and require exactly one conversion. An empty text or `N/A` converts nothing, and trailing characters make a second conversion, so all of these are refused. The width of nine digits keeps the value inside an `int`, and sizes, bit rates and frame counts of these short clips should stay far below that limit. The rate reader requires both parts of the fraction, nothing after them, and both values positive. With it, `30000/1001` still gives about 29.97, while `25` and `0/0` stop the test with a message that quotes them. A missing width now reads as `ffprobe's width is "", not a whole number`.

The choice between `bit_rate` and `max_bitrate` must stay as it is: only the text `N/A` selects the second key. I pass the chosen key to the reader, so the message names the value that was really used. All five values are read before the first comparison, which means an unusable frame count now also stops the test before width and height are compared. That is acceptable, since the reference itself is broken in that case. The comparisons and the tolerance of 1e-9 stay, so a healthy ffprobe gives the same verdict as today. Exercising the new messages needs only a map with a missing key or a malformed fraction, but the existing test over the four targets already covers the successful path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -28,10 +29,25 @@
     return a;
 }
 
-double ProbeRate(const std::string& fraction)
-{
-    const auto slash = fraction.find('/');
-    return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
+// Reads a whole number of ffprobe's (nine digits at most); a failure names
+// the key and its text, which is empty when ffprobe printed no such line.
+testing::AssertionResult ReadNumber(std::map<std::string, std::string>& probe, const std::string& key, int& number)
+{
+    char rest = 0;
+    if (std::sscanf(probe[key].c_str(), "%9d%c", &number, &rest) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffprobe's " << key << " is \"" << probe[key] << "\", not a whole number";
+}
+
+// The same for a frame rate, a fraction such as "30000/1001".
+testing::AssertionResult ReadRate(std::map<std::string, std::string>& probe, const std::string& key, double& rate)
+{
+    int frames = 0, seconds = 0;
+    char rest = 0;
+    if (std::sscanf(probe[key].c_str(), "%9d/%9d%c", &frames, &seconds, &rest) != 2 || frames <= 0 || seconds <= 0)
+        return testing::AssertionFailure() << "ffprobe's " << key << " is \"" << probe[key] << "\", not a frame rate";
+    rate = static_cast<double>(frames) / seconds;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,17 +69,21 @@
         auto probe = ProbeVideo(clip);
         const Analysis a = AnalyzeFile(clip, true);
         ASSERT_EQ(a.result, CMPEG2Analyzer::kDone);
-        EXPECT_EQ(a.info.width, std::stoi(probe["width"]));
-        EXPECT_EQ(a.info.height, std::stoi(probe["height"]));
-        const double rate = ProbeRate(probe["r_frame_rate"]);
+        int width = 0, height = 0, bitRate = 0, frames = 0;
+        double rate = 0.0;
+        ASSERT_TRUE(ReadNumber(probe, "width", width));
+        ASSERT_TRUE(ReadNumber(probe, "height", height));
+        ASSERT_TRUE(ReadRate(probe, "r_frame_rate", rate));
+        // A constant rate stream states it; a variable one its largest.
+        ASSERT_TRUE(ReadNumber(probe, probe["bit_rate"] != "N/A" ? "bit_rate" : "max_bitrate", bitRate));
+        ASSERT_TRUE(ReadNumber(probe, "nb_read_frames", frames));
+        EXPECT_EQ(a.info.width, width);
+        EXPECT_EQ(a.info.height, height);
         EXPECT_NEAR(a.info.frameRate, rate, 1e-9);
-        // A constant rate stream states it; a variable one its largest.
-        const std::string bitRate = probe["bit_rate"] != "N/A" ? probe["bit_rate"] : probe["max_bitrate"];
-        EXPECT_EQ(a.info.bitRate, std::stoi(bitRate));
+        EXPECT_EQ(a.info.bitRate, bitRate);
         if (c.aspect != 0) {
             EXPECT_EQ(a.info.aspectRatio, c.aspect);
         }
-        const int frames = std::stoi(probe["nb_read_frames"]);
         EXPECT_EQ(a.info.iPictures + a.info.pPictures + a.info.bPictures, frames);
         const int seconds = static_cast<int>(frames / rate);
         EXPECT_EQ(a.info.hours * 3600 + a.info.minutes * 60 + a.info.seconds, seconds);
